Several dropdown value tests can pass while the behaviour they name is broken. The error check for a choice without an option is satisfied even if asking for the selection logs nothing, and it skips the first index past the options. In both typed dropdowns, listeners are notified of the last option alone, and the float test would not notice a repeated report. The calls made without a control have no expectation at all. Please sharpen these cases so that such faults fail a test, without loosening any existing check or touching production code.

The weakness I care about most is in the test for a choice without an option. It calls `control.SetValue(2)`, then asks for `SelectedOption()`, and after both it looks for "No option 2 in the dropdown of Short" in the log. `log` collects everything since the fixture was built, so the line may have been written by the choice or by the selection. If `SelectedOption()` returned null silently, the check would still pass as long as the choice had logged the same text.

I know that `GenericDropdown::SelectedOption` goes through `Find`, which writes one error line and returns null for an index outside the options. The handler for a choice probably uses `Find` as well, so the two sources produce identical text. Searching for a more specific message therefore cannot separate them. Emptying the log between the two calls can, and `LogCapture` already offers `Clear` for that.

The same test also picks a forgiving index. The component holds one option, so index 0 is valid and index 1 is the first invalid one, but the test tries index 2. Suppose the upper bound were inclusive by mistake. Index 2 would be compared with a size of 1, 2 <= 1 is false, and the test would pass. With index 1 the comparison 1 <= 1 is true, so the lookup would hand out an address past the last option, and the null check would fail. I want both indices: 1 for the boundary and 2 because the control offers it and the test covers it today.

The pattern "empty the log, ask for the selection, expect null and exactly one error with this text" is needed for the missing control as well as for the missing option. I put it into a fixture method, `ExpectNoSelection`, so that the clearing cannot be forgotten in one of the places. It takes an `IntegerDropdown&`, since both error tests use that type, and a template would buy nothing. The count of one is stricter than a search alone, because it also catches the same error being written twice for a single request.

The two success tests share a different gap. In the integer test the one choice that reaches listeners is index 2 of three options, and in the float test it is index 1 of two. Both are the last option. A dropdown that always reported its last option would give 30 and 2.5, exactly what is expected now. The integer test does look at index 1, but through `SelectWithoutNotify`, which says nothing about what listeners receive.

So each of these tests gets a further choice of index 0. In the integer test it comes after the silent selection of index 1, so the control really moves from 1 to 0 and has a change to announce. The recorded values should then be 30 followed by 10. This position has a second benefit: it shows that a silent selection does not disconnect the listener, which the present ending of the test leaves open.

In the float test the listener stores into a single `reported` variable, so two notifications for one choice look the same as one. I record into a vector, as the integer tests already do. After `SetValue(1)` it should hold 2.5 alone, and after `SetValue(0)` it should hold 2.5 and then 0.5. A dropdown stuck on the last option would leave 2.5 twice and fail. Exact comparison stays valid, because 0.5 has an exact binary form just as 2.5 does, and the comment has to mention both numbers.

Two smaller spots in the integer test belong to the same purpose. Only the middle entry's text is read back from the control, so swapping "Small" and "Large" would go unnoticed; I compare all three. The comment there counts "the next two expectations", which would become wrong, so I reword it. The line that reads `SelectedOption()->Text` after the silent selection also dereferences without a check, and a null there would crash the test binary instead of reporting a failure. An `ASSERT_NE` before it turns that into an ordinary failure.

For the object without a control, the comment admits that no expectation follows `SelectWithoutNotify(1)` and `InspectorOptionsChanged()`. Both return quietly when there is no control, so there is something to pin down: with the log emptied beforehand, no entry appears, the three options are still there, and asking for the selection again is still null with one error. I check `Entries()` rather than only the error count, because a stray warning would be a change in behaviour too. The old comment then no longer holds and has to be replaced.

After the two invalid indices I also choose index 0 on the "Short" object. The control moves from 2 to 0, the one real option is found, and the listener should receive 10 as its only value. That makes the earlier emptiness of `values` meaningful: it proves that the listener was connected all along and was silent because there was no option, not because nothing could reach it.

I do not assert that the choice itself logs an error. `Find` makes it likely, but the handlers live in their own source files and I would have to confirm it there first. The test keeps the promise it already makes for the choice, namely that no value is reported, and ties the error line to `SelectedOption()`, where I know it is written.

The loop over the indices needs a trace, otherwise a failure would not say which index caused it. Building that text and the expected message uses `std::to_string`, and the fixture method takes a `std::string_view`, so I include `<string>` and `<string_view>` directly rather than rely on other headers. No check is given up: the existing search for the index 2 message survives in a stricter form, since it now has to succeed on what `SelectedOption()` alone has written.

@@ -5,6 +5,8 @@
  * through ValueChanged. The later tests take away the control or some of the options and expect a
  * logged error and a null selection.
  */
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
         return options;
     }
 
+    // Asks for the selection where there is none to give. The log is emptied first, so the error
+    // counted here comes from SelectedOption itself and not from an earlier choice.
+    void ExpectNoSelection(IntegerDropdown& dropdown, std::string_view error) {
+        log.Clear();
+        EXPECT_EQ(dropdown.SelectedOption(), nullptr);
+        EXPECT_EQ(log.Count(engine::LogChannel::Error), 1u);
+        EXPECT_TRUE(log.Contains(engine::LogChannel::Error, error));
+    }
+
     // Constructed before the app and destroyed after it, so messages from the app's start and
     // teardown are captured too.
     test::LogCapture log;
@@ -44,11 +55,13 @@
     auto& control = object.AddComponent<engine::ui::Dropdown>();
     auto& dropdown = object.AddComponent<IntegerDropdown>();
     dropdown.SetOptions(Sizes());
-    // Copies the option texts into the control; the next two expectations read them back from
-    // there.
+    // Copies the option texts into the control, in order; the expectations on control.Options()
+    // read them back from there.
     dropdown.InspectorOptionsChanged();
     ASSERT_EQ(control.Options().size(), 3u);
+    EXPECT_EQ(control.Options()[0].text, "Small");
     EXPECT_EQ(control.Options()[1].text, "Medium");
+    EXPECT_EQ(control.Options()[2].text, "Large");
     std::vector<int> values;
     dropdown.ValueChanged.Add([&](int value) { values.push_back(value); });
 
@@ -62,8 +75,16 @@
     // hold just the earlier 30.
     dropdown.SelectWithoutNotify(1);
     EXPECT_EQ(control.Value(), 1);
+    ASSERT_NE(dropdown.SelectedOption(), nullptr);
     EXPECT_EQ(dropdown.SelectedOption()->Text, "Medium");
     EXPECT_EQ(values, std::vector<int>{30});
+
+    // The silent selection leaves the listener connected, and a choice other than the last option
+    // is reported with its own value.
+    control.SetValue(0);
+    EXPECT_EQ(values, (std::vector<int>{30, 10}));
+    ASSERT_NE(dropdown.SelectedOption(), nullptr);
+    EXPECT_EQ(dropdown.SelectedOption()->Value, 10);
 }
 
 TEST_F(DropdownValueTest, AFloatDropdownReportsFloats) {
@@ -77,23 +98,29 @@
     options[1].Value = 2.5f;
     dropdown.SetOptions(options);
     dropdown.InspectorOptionsChanged();
-    float reported = 0;
-    dropdown.ValueChanged.Add([&](float value) { reported = value; });
+    std::vector<float> values;
+    dropdown.ValueChanged.Add([&](float value) { values.push_back(value); });
+    // Exact comparison is fine here: 2.5 and 0.5 have exact binary forms and are passed on without
+    // arithmetic.
     control.SetValue(1);
-    // Exact comparison is fine here: 2.5 has an exact binary form and is passed on without
-    // arithmetic.
-    EXPECT_EQ(reported, 2.5f);
+    EXPECT_EQ(values, std::vector<float>{2.5f});
+    control.SetValue(0);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 0.5f}));
 }
 
 TEST_F(DropdownValueTest, WithoutADropdownOnItsObjectTheSelectionIsAClearError) {
     auto& dropdown = Object("Lonely").AddComponent<IntegerDropdown>();
     dropdown.SetOptions(Sizes());
-    EXPECT_EQ(dropdown.SelectedOption(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "The dropdown component is missing on Lonely"));
-    // No expectation follows these two calls; they merely have to return when there is no control
-    // to act on.
+    const char* missing = "The dropdown component is missing on Lonely";
+    ExpectNoSelection(dropdown, missing);
+    // With no control to act on, these two calls return without a message, keep the options and
+    // leave the selection missing.
+    log.Clear();
     dropdown.SelectWithoutNotify(1);
     dropdown.InspectorOptionsChanged();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(dropdown.Options().size(), 3u);
+    ExpectNoSelection(dropdown, missing);
 }
 
 TEST_F(DropdownValueTest, AChoiceWithoutAnOptionIsAClearError) {
@@ -107,10 +134,20 @@
     std::vector<int> values;
     dropdown.ValueChanged.Add([&](int value) { values.push_back(value); });
 
-    control.SetValue(2);
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(dropdown.SelectedOption(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "No option 2 in the dropdown of Short"));
+    // Index 1 is the first without an option, where an inclusive upper bound would show; index 2 is
+    // the last one the control offers.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        control.SetValue(index);
+        EXPECT_TRUE(values.empty());
+        ExpectNoSelection(dropdown, "No option " + std::to_string(index) + " in the dropdown of Short");
+    }
+
+    // The listener was connected all along: the one option that exists is still reported.
+    control.SetValue(0);
+    EXPECT_EQ(values, std::vector<int>{10});
+    ASSERT_NE(dropdown.SelectedOption(), nullptr);
+    EXPECT_EQ(dropdown.SelectedOption()->Text, "Small");
 }
 
 }  // namespace
